A key scheduled relative to a window can fall due at the same millisecond as a whole-screen screenshot. In that case `TakeDue` hands out the screenshot first and the key second. `Schedule` promises the opposite: among equal times, shots come after keys. Keys written with `at` already behave that way. Please rework how the timed and pass queues are ordered and emptied, so that the promise also holds for keys and gamepad actions that a window releases while the shot is still waiting. The order of pass actions, catching up on skipped passes, and the grace period must stay as they are.

The promise in question is the one on `TakeDue`: timed actions come out in time order, in the script's order among equal times, with shots after keys written at the same time. The constructor meets it indirectly. It pushes the `AtMs` events into `timed_`, appends the time shots afterwards, and then sorts stably by `when` alone. The position of a shot among equal times is therefore a side effect of who was appended last.

That side effect does not survive `WindowShown`. When a window comes up, its events get an absolute time, are appended to the end of `timed_`, and the untaken tail is sorted stably by `when` again. By then the screenshots are already in the queue, so any key that lands on a screenshot's millisecond goes behind it. The comment there even says that new actions land after older ones with the same time. That is fine among keys, but wrong between a new key and an older shot.

A concrete case is a script with `on Hyouka 500 Return` and a `--shot-at` request for millisecond 1500. `WindowShown("Hyouka", 1000000)` computes `shown_ms` as 1000, so Return gets `when` 1500. The queue is now the screenshot at 1500 followed by Return at 1500, and the stable sort leaves them so. `TakeDue(1500000)` returns the screenshot and then Return. Had the script said `at 1500 Return`, the same call would return Return first. The runner carries the actions in the order it receives them, so the screenshot is handled before the key that should precede it.

The cause is that the ordering rule is never stated. Both sorts compare only `when`, through two identical `by_when` lambdas, and the rest depends on append order. I want the rule to be in the comparison itself. A file-local `TimedBefore` compares `when` first and, for equal times, puts an action that is not a shot before one that is. It does not matter then when an action joins the queue, because every sort of `timed_` applies the same rule.

I consider inserting the window's actions by hand in front of any shot with the same time. That repairs this one path, but leaves the constructor relying on append order and gives the rule a second, differently written form. I also consider sorting again inside `TakeDue`, but that only hides the wrong order in the queue. A comparator used by both sorts is smaller and harder to get wrong later.

`TimedBefore` has to be a strict weak ordering. It is a lexicographic comparison of the pair of `when` and "is a shot", so it qualifies. Two keys at the same time compare as equivalent, and so do two shots, which means the stable sort still decides between them. Keys already in the queue stay ahead of keys that a window adds for the same millisecond, as they do today, and several shots at one time keep the order of the command line.

The pass queue needs a look as well, because it follows the opposite convention. The constructor builds a temporary `pass_actions` with the field shots first, appends the contents of `passes_`, and moves the result back, so that shots precede keys within a pass. But `TakePass` then runs a `stable_partition` over everything it took, which puts all shots in front regardless of their pass. The careful construction therefore has no effect on what `TakePass` returns. I can push the field shots straight onto `passes_` and sort by pass number only, with `PassBefore` saying so in its comment.

Here is a check that this is safe. Take `frame 2 Left`, `frame 3 Space` and a field shot for pass 3, with the first call being `TakePass(3, now_us)`. At present the sorted queue is Left, the shot, Space, and the partition yields the shot, Left, Space. With the simpler construction the sorted queue is Left, Space, the shot, and the partition again yields the shot, Left, Space. `PendingFieldShots` keeps only field shots from the untaken part, and their order among themselves does not change either, because they are still pushed in request order and sorted stably.

The partition in `TakePass` has to stay, since a sort by pass cannot put a shot of pass 3 ahead of a key of pass 2. It becomes the one place that decides shots before keys for passes, and its comment should say that. Timed actions must not get such a partition: a shot at 1200 has to come before a key at 1500 even when one late call takes both.

Both take functions also walk their sorted queue with the same kind of loop, pushing actions while a condition holds and advancing an index. I fold that into a small template, `TakeWhile`, which receives the queue, the index and the condition. It finds the first refused action, advances the index to it and returns a copy of the range between. The conditions stay exactly `MsToUs(a.when) <= now_us` and `a.when <= pass`, so the boundaries do not move. When nothing is due, the range is empty and `last_event_us_` is left alone, so the grace period is counted as before.

In `WindowShown` the present loop copies each matching event into a local vector, erases it from `waiting_` one at a time, and then inserts the vector into `timed_`. A `stable_partition` on the window's name separates the matching events in script order in one step. I can then set their times, move them into `timed_` and erase the whole range together. If nothing matches, the function returns before touching `timed_`, as it does now. The offset is still added with `SaturatingAdd`, so a huge offset still clamps.

The sort at the end of `WindowShown` must still start at `next_timed_`. Sorting from the beginning could move an action that has already been delivered behind the index, or bring a delivered one back. This also sets the natural limit of the rule: if the screenshot was already taken before the window was reported, a key with offset 0 can only follow it. That is right, since nothing can be placed before an action that has already gone out.

The include list should name what the code uses directly: `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<utility>` for `std::move`. The comparators and `TakeWhile` live in the anonymous namespace, so the class declaration is untouched and the runner's calls compile as they are. The constructor's comment also has to change, because it explains the order of time shots by their being appended last, which is no longer the reason.

A test should pin down the Hyouka case above: after the window is shown at 1000 ms, `TakeDue(1500000)` returns two actions, Return first and the screenshot second. A variant with a gamepad action guards the other kind that is not a shot. A third case should combine `at 1500 Space` with the window's Return and the screenshot, and expect Space, Return, screenshot. For passes, the example with a skipped pass 2 confirms that the shot still leads and the keys follow in pass order.

@@ -2,11 +2,26 @@
 #include "demo/schedule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace demo {
 
 namespace {
+
+// Order of the timed queue: by time, and at the same millisecond keys and pad actions before
+// shots. The rule is part of the comparison, so it holds whenever an action joins the queue.
+bool TimedBefore(const Action& a, const Action& b) {
+    if (a.when != b.when) return a.when < b.when;
+    return !a.IsShot() && b.IsShot();
+}
+
+// Order of the pass queue: by pass alone. TakePass puts shots before keys, since it has to do so
+// across passes.
+bool PassBefore(const Action& a, const Action& b) {
+    return a.when < b.when;
+}
 
 constexpr uint64_t kUsPerMs = 1000;
 
@@ -24,11 +39,21 @@
                                                         : a + b;
 }
 
+// Copies out the actions of the sorted `queue` from index `next` on for as long as `is_due`
+// accepts them, and moves `next` past them.
+template <typename IsDue>
+std::vector<Action> TakeWhile(const std::vector<Action>& queue, std::size_t& next, IsDue is_due) {
+    const auto first = queue.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto last = std::find_if_not(first, queue.end(), is_due);
+    next = static_cast<std::size_t>(last - queue.begin());
+    return std::vector<Action>(first, last);
+}
+
 }  // namespace
 
 // Sorts events into three queues by trigger. An event with a pad action becomes a Pad action,
-// otherwise a Key. Time shots are appended after the script's events, so the stable sort leaves
-// them after keys of the same millisecond.
+// otherwise a Key. The sorts are stable, so actions that TimedBefore or PassBefore does not tell
+// apart keep the order in which they were written.
 Schedule::Schedule(const Script& script, const Options& options)
     : grace_us_(MsToUs(options.grace_ms)), limit_us_(MsToUs(options.max_ms)) {
     for (const ScriptEvent& e : script.events) {
@@ -49,16 +74,11 @@
     for (const ShotRequest& s : options.time_shots) {
         timed_.push_back(Action{Action::Kind::ScreenShot, 0, s.path, s.when});
     }
-    // Shots of a pass come before its keys: they show the pass as drawn.
-    std::vector<Action> pass_actions;
     for (const ShotRequest& s : options.frame_shots) {
-        pass_actions.push_back(Action{Action::Kind::FieldShot, 0, s.path, s.when});
+        passes_.push_back(Action{Action::Kind::FieldShot, 0, s.path, s.when});
     }
-    pass_actions.insert(pass_actions.end(), passes_.begin(), passes_.end());
-    passes_ = std::move(pass_actions);
-    auto by_when = [](const Action& a, const Action& b) { return a.when < b.when; };
-    std::stable_sort(timed_.begin(), timed_.end(), by_when);
-    std::stable_sort(passes_.begin(), passes_.end(), by_when);
+    std::stable_sort(timed_.begin(), timed_.end(), TimedBefore);
+    std::stable_sort(passes_.begin(), passes_.end(), PassBefore);
 }
 
 // A window event whose window never appears keeps this false, so such a run ends only at the time
@@ -74,23 +94,20 @@
     windows_seen_.push_back(name);
     // Due at whole milliseconds, never before the window came.
     const uint64_t shown_ms = (now_us + kUsPerMs - 1) / kUsPerMs;
-    std::vector<Action> due;
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->window == name) {
-            Action a = it->action;
-            a.when = SaturatingAdd(shown_ms, a.when);
-            due.push_back(a);
-            it = waiting_.erase(it);
-        } else {
-            ++it;
-        }
+    // Gathers this window's events at the end, in the script's order; the others stay waiting.
+    const auto first_due =
+        std::stable_partition(waiting_.begin(), waiting_.end(),
+                              [&name](const WindowEvent& w) { return w.window != name; });
+    if (first_due == waiting_.end()) return;
+    for (auto it = first_due; it != waiting_.end(); ++it) {
+        it->action.when = SaturatingAdd(shown_ms, it->action.when);
+        timed_.push_back(std::move(it->action));
     }
-    if (due.empty()) return;
-    timed_.insert(timed_.end(), due.begin(), due.end());
-    auto by_when = [](const Action& a, const Action& b) { return a.when < b.when; };
-    // Re-sorts only the untaken tail from next_timed_ on; new actions land after older ones with
-    // the same time.
-    std::stable_sort(timed_.begin() + static_cast<std::ptrdiff_t>(next_timed_), timed_.end(), by_when);
+    waiting_.erase(first_due, waiting_.end());
+    // Re-sorts only the untaken tail from next_timed_ on; new actions land after older keys with
+    // the same time, but before shots with that time.
+    std::stable_sort(timed_.begin() + static_cast<std::ptrdiff_t>(next_timed_), timed_.end(),
+                     TimedBefore);
 }
 
 // With only pass or window events left, nothing earlier than the limit is offered, since pass
@@ -106,10 +123,9 @@
 }
 
 std::vector<Action> Schedule::TakeDue(uint64_t now_us) {
-    std::vector<Action> due;
-    while (next_timed_ < timed_.size() && MsToUs(timed_[next_timed_].when) <= now_us) {
-        due.push_back(timed_[next_timed_++]);
-    }
+    std::vector<Action> due = TakeWhile(timed_, next_timed_, [now_us](const Action& a) {
+        return MsToUs(a.when) <= now_us;
+    });
     // Records the time of delivery, not the scheduled time, so the grace period counts from when
     // the keys were actually posted.
     if (!due.empty()) last_event_us_ = now_us;
@@ -117,13 +133,13 @@
 }
 
 std::vector<Action> Schedule::TakePass(uint64_t pass, uint64_t now_us) {
-    std::vector<Action> due;
     // Takes every action with `when <= pass`, so actions of skipped passes are caught up on the
     // next pass taken.
-    while (next_pass_ < passes_.size() && passes_[next_pass_].when <= pass) {
-        due.push_back(passes_[next_pass_++]);
-    }
-    // Shots first, then keys, whatever passes they were written for.
+    std::vector<Action> due = TakeWhile(passes_, next_pass_, [pass](const Action& a) {
+        return a.when <= pass;
+    });
+    // Shots first, then keys, whatever passes they were written for: shots show the pass as
+    // drawn. The queue itself is sorted by pass only, so this is where that order is made.
     std::stable_partition(due.begin(), due.end(), [](const Action& a) { return a.IsShot(); });
     if (!due.empty()) last_event_us_ = now_us;
     return due;
